Our scale tests check a weight callback that calls Tare only while the host runs its own message loop. The driver's header promises two more things. The same callback also gets its answer when the host pumps through DoEvents. When the weight frame arrives during OpenDevice's wait, the callback's Tare fails and sends nothing to the scale, and the open still succeeds. Please cover both cases, including what the scale receives on the line. Hosts without a message loop depend on the first, and a stray command in the middle of an open would be hard to trace.

The existing case for a taring callback describes its situation in the comment above tareHost: the callback runs while the host pumps its own message loop, outside any export, so its Tare is acknowledged during its own wait. The case then expects tareHostResults to be {-1, -1} and counts two tare frames in the scale's log. That is one of three situations a host can be in, and the other two have no check of this kind.

The header draws the line precisely. A callback raised from the host's own loop or from DoEvents may call any export and gets the scale's answer. A callback that runs inside another export's wait may not use a command that waits for the scale: such a call fails at once and sends nothing. DoEvents is the interesting one, because it is itself an export. A driver that treated "inside any export" as forbidden would refuse the Tare there and still pass the message-loop case.

I want one case that shows both sides of that line with the same callback, tareWhenStable. If the callback, the ECR ID and the simulated scale stay the same, the only difference between a result of 0 and a result of -1 is where the callback runs. Two separate cases would also work, but each would repeat the set-up, and neither alone would show that the refusal ends once the open has returned.

The callback has to be registered before the open. openWithIs1Callback does not suit this, because it opens the link first and registers the callback afterwards. So the new case calls SetCallBackFunc itself, sets the scale to answer weight requests with "  1.00", and then opens. The frame arrives during OpenDevice's wait, the callback records the weight, and its Tare should return 0. The open should still return -1, because a scale has answered.

A result of 0 alone is weak evidence, since a Tare that was sent and went unanswered would also end in 0. The scale's log settles it. After the open it should hold exactly two entries, the weight request 0x11 and the raw "PELQO" of the handshake. If the refused Tare had put a frame on the line, a "frame" entry would stand among them and the comparison would fail. I do not measure how long the refusal takes, because a tight time limit on a busy machine would make the case fragile.

After that the case pushes "  2.00" and "  3.00" in one write and pumps through DoEvents. Worked through by value, tareHostWeights should end as "  1.00", "  2.00", "  3.00" and tareHostResults as 0, -1, -1. The log should then contain two tare frames, one for each acknowledged call. With two frames in one write, the second weight is probably already with the driver while the first callback's Tare waits, so the order of the weights is worth checking here as well.

Pumping through DoEvents until some condition holds is currently written out twice. pumpUntil loops until enough callback texts exist or 3000 ms have passed, and the case about a half-received frame at CloseDevice loops for 200 ms. The new case needs a third condition, the number of Tare results. A small template in the fixture that takes the condition and a limit, shaped like hostLoop, serves all three. pumpUntil keeps its signature, its limit of 3000 ms and its returned texts, and the 200 ms pump keeps its length and its 5 ms sleep between calls.

The predicate that recognises a tare frame is also needed a second time. At present it stands inside the message-loop case: kind "frame", at least nine bytes, 0x80 at index 5 and 0x04 at index 6. I move it unchanged into a free function next to the fixture that takes a log and returns the count. The existing case still expects 2u from scale_.log(2, 3000), so its check is as strict as before. For an entry such as the raw "PELQO", the kind test fails and nothing is counted, just as today.

There is one detail in the final count. The log has not been cleared since the open, so I ask for at least four entries: the weight request, the handshake and the two tares. Only the two tares match the predicate, so the expected number is 2 whatever else the log holds from the open.

The clean-up follows the existing case: the IS1INFO slot is cleared and tareHost is set to null before the checks, so no later frame can reach the callback through a stale pointer. The comment above tareHost must change too, because it would otherwise claim that the callback runs only from the host's own loop. It should mention DoEvents and the refusal inside OpenDevice. Nothing in the driver has to change, since the case only pins down what the header already states.

@@ -52,6 +52,16 @@
   return entries;
 }
 
+// How many frames of the tare command the scale log holds.
+size_t tareFrames(const std::vector<ScaleLogEntry> &log) {
+  size_t tares = 0;
+  for (const ScaleLogEntry &entry : log) {
+    tares +=
+        entry.kind == "frame" && entry.bytes.size() >= 9 && entry.bytes[5] == 0x80 && entry.bytes[6] == 0x04;
+  }
+  return tares;
+}
+
 class PondrexScale : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -82,14 +92,19 @@
     tookMs_ = GetTickCount() - started;
     return result;
   }
+  // A host without a message loop of its own: pumps through DoEvents until
+  // done() or limitMs passed.
+  template <typename Done> void doEventsLoop(Done done, DWORD limitMs = 10000) {
+    const DWORD started = GetTickCount();
+    while (!done() && GetTickCount() - started < limitMs) {
+      pondrex_->call("DoEvents");
+      Sleep(5);
+    }
+  }
   // Pumps through DoEvents until count calls of the callback name came, or
   // three seconds passed.
   Texts pumpUntil(const char *name, size_t count) {
-    const DWORD started = GetTickCount();
-    while (hostCallbackTexts(name).size() < count && GetTickCount() - started < 3000) {
-      pondrex_->call("DoEvents");
-      Sleep(5);
-    }
+    doEventsLoop([&] { return hostCallbackTexts(name).size() >= count; }, 3000);
     return hostCallbackTexts(name);
   }
 
@@ -294,9 +309,10 @@
 }
 
 // A host whose weight callback tares when the weight is stable: the callback
-// runs while the host pumps its own message loop, outside any export, so the
+// runs while the host pumps its own message loop or through DoEvents, so the
 // Tare it calls gets the scale's acknowledgement during its own wait. Two
-// weight frames in one write both reach the callback, in order.
+// weight frames in one write both reach the callback, in order. Inside the
+// wait of OpenDevice the same Tare fails and sends nothing.
 PondrexExports *tareHost = nullptr;
 std::vector<std::string> tareHostWeights;
 std::vector<int32_t> tareHostResults;
@@ -324,11 +340,25 @@
   EXPECT_EQ(tareHostWeights, (Texts{"  1.00", "  2.00"}));
   // Acknowledged at the first attempt each: one tare frame per callback.
   EXPECT_EQ(tareHostResults, (std::vector<int32_t>{-1, -1}));
-  size_t tares = 0;
-  for (const ScaleLogEntry &entry : scale_.log(2, 3000))
-    tares +=
-        entry.kind == "frame" && entry.bytes.size() >= 9 && entry.bytes[5] == 0x80 && entry.bytes[6] == 0x04;
-  EXPECT_EQ(tares, 2u);
+  EXPECT_EQ(tareFrames(scale_.log(2, 3000)), 2u);
+}
+
+TEST_F(PondrexScale, Is1CallbackThatTaresFailsInsideOpenDeviceAndGetsTheAnswerInsideDoEvents) {
+  startTareHost(pondrex_.get());
+  pondrex_->call("SetCallBackFunc", {slotOf("IS1INFO"), slotOf(reinterpret_cast<void *>(&tareWhenStable))});
+  scale_.is1Text('S', ' ', "  1.00", "kg");
+  EXPECT_EQ(open("OpenDevice"), -1);
+  // The refused Tare left nothing on the line: only the open's own bytes.
+  EXPECT_EQ(kindsAndBytes(scale_.log(2, 3000)),
+            (std::vector<std::pair<std::string, Bytes>>{{"is1req", Request}, {"raw", Pelqo}}));
+
+  pushWeights({"  2.00", "  3.00"});
+  doEventsLoop([] { return tareHostResults.size() >= 3; });
+  pondrex_->call("SetCallBackFunc", {slotOf("IS1INFO"), 0});
+  tareHost = nullptr;
+  EXPECT_EQ(tareHostWeights, (Texts{"  1.00", "  2.00", "  3.00"}));
+  EXPECT_EQ(tareHostResults, (std::vector<int32_t>{0, -1, -1}));
+  EXPECT_EQ(tareFrames(scale_.log(4, 3000)), 2u);
 }
 
 // The scale answers the first callback's Tare with a newer weight frame in
@@ -451,11 +481,7 @@
   ASSERT_EQ(open("OpenDevice"), -1);
   const Bytes measurement = scale_.frame(0x83000000, Measurement);
   scale_.push(Bytes(measurement.begin(), measurement.begin() + 6));
-  const DWORD pushed = GetTickCount();
-  while (GetTickCount() - pushed < 200) {
-    pondrex_->call("DoEvents");
-    Sleep(5);
-  }
+  doEventsLoop([] { return false; }, 200);
   EXPECT_EQ(pondrex_->result("CloseDevice"), -1);
   // No weight frame this time: the port stays open all the same, and the
   // scale's first bytes of the session are the answer to __Tare.
